The context tests barely cover what other threads see. A single test reads an installed context from a second thread. Restoring an outer value, replacing a value and returning to unset are checked only on the thread that did it. If that one cross-thread read throws, the whole test binary dies instead of one test failing.

The server's worker threads depend on this shared value, so please check from a second thread that restores, replacements and the unset state are visible. Also cover setting a value and ending a scope on another thread, and reads made while the value is being replaced.

The context is one value for the whole process. The MCP server's main thread installs it, and the worker threads that the server starts afterwards have to read that same value. The fact that it is not thread-local is therefore part of its contract, and these tests should guard that contract.

At present only OtherThreadsSeeTheInstalledContext leaves the main thread. It installs a_, starts a std::thread that copies the account id into seen, joins it and expects "a". That covers the install. The fixture's expect_unset, the nested scope test, the test that calls set_context inside a scope and the exception test all call get_context on the same thread that made the change.

This leaves a gap that a plausible mistake could slip through. Suppose someone caches the current value per thread for speed and refreshes the shared copy only on install. The single worker read would still give "a", and the restore checks would still pass, because the thread that restores is also the one that reads. A worker could then keep using a context whose scope has already ended, and no check here would notice.

The existing worker has a second weakness. If get_context throws platform::LookupError inside the std::thread function, nothing catches it there, so std::terminate ends the process. That is exactly what a thread-local variable would cause: the worker has no value of its own, so it throws, and the run stops without reporting a failed expectation. The test that guards the contract should fail cleanly when the contract breaks.

Both points call for a small helper that runs a callable on a second thread and waits for it. I build it on std::async with std::launch::async and call get on the future at once. The explicit launch policy matters, because with the default policy the library may defer the work and run it on the calling thread, which would make every such check meaningless. The future also carries an exception back to the caller, so a LookupError from the second thread arrives in the test body as an ordinary exception.

I could keep std::thread and pass a std::exception_ptr out by hand, but that repeats what the future already does. I could also catch the exception inside each worker and record a flag, but then the fixture could not use EXPECT_THROW_MSG directly. With the helper, the macro sees the same exception type and the same kUnsetMessage text, whichever thread called get_context.

Most of the checks need only the account id, so a second helper, account_on_other_thread, returns it as a string. make_context gives each context a distinct account id, which makes "a", "b" and "c" enough to tell the contexts apart. A string also keeps failure output readable. Where the reading thread is the test's own, I keep comparing whole Context values, so the client is still compared there.

The fixture benefits most. expect_unset runs in SetUp and TearDown, so adding the second-thread read there checks the return to unset after every ContextTest case, including those whose bodies I leave alone. The cost is one short-lived thread before and one after each test, which is acceptable for a suite this small. The existing check on the test's own thread stays next to it.

Take the test that replaces the inner value as an example. After set_context(make_context("c")), the present lines confirm "c" on the main thread, and after the inner scope they confirm a_ there too. With the new lines, a second thread must also read "c" inside the inner scope and "a" after it. Under the per-thread cache described above, that last read could still give "c" or "b", and the test would fail at the right line. The nested test gets the same treatment, with "b" inside and "a" outside, and the exception test reads "a" from a second thread in the handler that runs after unwinding.

The opposite direction needs a test of its own. A second thread calls set_context with "c" while the main thread holds an inner scope over b_ and an outer one over a_. The main thread must then read "c", and so must yet another thread. When the inner scope ends, a_ must come back, because resetting with a marker restores the state from before that marker's setting, whatever was set in between and whoever set it.

A scope can also start on one thread and end on another. ContextScope can be neither copied nor moved, so I hold it in a std::unique_ptr that the second thread creates and hands back. The main thread must read a_ while the scope lives. A different thread then destroys it, and the main thread must read b_ from the enclosing scope. I considered a worker that keeps the scope open while two promises coordinate it with the main thread. If a read threw on the main thread in that design, the future's destructor would wait for a worker that is never released, and the test would hang instead of failing.

The last case covers reads that overlap with a replacement. One thread takes 1000 reads while the main thread alternates between b_ and a_ for 1000 calls to set_context. Every read must equal one of the two whole contexts, so a client from one paired with settings from the other counts as a stray, and the expected count is 0. The loop ends on an odd index, so the final value is a_, which the test also checks. The test cannot force the loops to overlap, so a pass is weaker evidence than a failure, but it never fails on correct code and it gives a thread sanitizer something to observe.

Object lifetime needs care in that test, because the reader uses a_ and b_ from the fixture and the value that the scope installed. The future is declared after the scope, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The reader therefore cannot outlive the scope even if the test body exits early.

The rest is bookkeeping. The file no longer uses std::thread directly, so that include gives way to future, with memory for the unique_ptr, string for the helper's return type and utility for std::move. The opening comment has to say that the fixture checks two threads and why most of the tests do. No existing expectation is weakened: the original "a" check stays, with the value now arriving through the helper. No production code has to change, since every new expectation follows from the rule that all threads read one value.

@@ -2,17 +2,22 @@
  * Tests the semantic agent context, which other threads can also see. get_context reads it,
  * with_context installs a value for as long as the returned scope object lives, and set_context
  * replaces the value inside whatever scope is current. The fixture checks before and after each
- * test that get_context throws LookupError, so a test that leaves a value installed fails in its
- * own TearDown. Scopes restore the value they found, in reverse order, even while an exception
- * unwinds them. The last test checks the version constants.
+ * test that get_context throws LookupError, on the test's thread and on a second one, so a test
+ * that leaves a value installed fails in its own TearDown. Scopes restore the value they found, in
+ * reverse order, even while an exception unwinds them. Most tests also read the value on a second
+ * thread, since a per-thread value would look right on the thread that changed it. The last test
+ * checks the version constants.
  */
 #include "orvane_semantic_agent/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "orvane_semantic_agent/version.hpp"
 #include "platform/errors/errors.hpp"
@@ -33,6 +38,19 @@
   return Context{.client = orvane::sdk::OrvaneClient(
                      orvane::sdk::InMemoryOrvaneGraph::from_json_text(R"({"entities": {}})")),
                  .config = config};
+}
+
+// Runs `work` on a thread of its own, waits for it and returns its result. An exception thrown
+// there is rethrown here, so it fails the one test instead of ending the process.
+template <typename Work>
+auto on_other_thread(Work work) {
+  // The explicit policy matters: a deferred call would run on the calling thread.
+  return std::async(std::launch::async, std::move(work)).get();
+}
+
+// The account id of the context that a second thread reads; throws what get_context throws there.
+std::string account_on_other_thread() {
+  return on_other_thread([] { return get_context().config.account_id; });
 }
 
 // Every test starts and must end with the variable unset; a leak shows up here.
@@ -44,6 +62,7 @@
   // test did not undo.
   static void expect_unset() {
     EXPECT_THROW_MSG(get_context(), platform::LookupError, kUnsetMessage);
+    EXPECT_THROW_MSG(account_on_other_thread(), platform::LookupError, kUnsetMessage);
   }
   const Context a_ = make_context("a");
   const Context b_ = make_context("b");
@@ -76,8 +95,10 @@
     {
       auto inner = with_context(b_);
       EXPECT_EQ(get_context(), b_);
+      EXPECT_EQ(account_on_other_thread(), "b");
     }
     EXPECT_EQ(get_context(), a_);
+    EXPECT_EQ(account_on_other_thread(), "a");
   }
 }
 
@@ -91,8 +112,10 @@
       set_context(a_);
       set_context(make_context("c"));
       EXPECT_EQ(get_context().config.account_id, "c");
+      EXPECT_EQ(account_on_other_thread(), "c");
     }
     EXPECT_EQ(get_context(), a_);  // the outer value, neither b nor c
+    EXPECT_EQ(account_on_other_thread(), "a");
   }
 }
 
@@ -106,6 +129,7 @@
       // The inner scope's destructor ran during unwinding, so a_ is already back by the time this
       // handler runs.
       EXPECT_EQ(get_context(), a_);
+      EXPECT_EQ(account_on_other_thread(), "a");
       throw;
     }
   } catch (const std::invalid_argument& error) {
@@ -126,11 +150,48 @@
 
 TEST_F(ContextTest, OtherThreadsSeeTheInstalledContext) {
   auto scope = with_context(a_);
-  std::string seen;
-  // The worker never entered a scope, yet it reads a_, so the installed value is not per-thread.
-  std::thread worker([&] { seen = get_context().config.account_id; });
-  worker.join();
-  EXPECT_EQ(seen, "a");
+  // The second thread never entered a scope, yet it reads a_, so the installed value is not
+  // per-thread.
+  EXPECT_EQ(account_on_other_thread(), "a");
+}
+
+TEST_F(ContextTest, SetOnAnotherThreadReplacesTheValueHereUntilTheScopeEnds) {
+  auto outer = with_context(a_);
+  {
+    auto inner = with_context(b_);
+    on_other_thread([] { set_context(make_context("c")); });
+    EXPECT_EQ(get_context().config.account_id, "c");
+    EXPECT_EQ(account_on_other_thread(), "c");  // neither the setting thread nor this one
+  }
+  // The inner scope restores what it found, whichever thread replaced its value.
+  EXPECT_EQ(get_context(), a_);
+  EXPECT_EQ(account_on_other_thread(), "a");
+}
+
+TEST_F(ContextTest, ScopeMayBeginOnOneThreadAndEndOnAnother) {
+  auto outer = with_context(b_);
+  // A scope object cannot move, so a pointer carries it from thread to thread.
+  auto scope = on_other_thread([this] { return std::make_unique<ContextScope>(a_); });
+  EXPECT_EQ(get_context(), a_);
+  on_other_thread([&scope] { scope.reset(); });
+  EXPECT_EQ(get_context(), b_);
+}
+
+TEST_F(ContextTest, ReadsDuringReplacementsGiveOneWholeContext) {
+  constexpr int kRounds = 1000;
+  auto scope = with_context(a_);
+  // Counts the reads that equal neither context, such as one's client with the other's config.
+  auto strays = std::async(std::launch::async, [this] {
+    int count = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const Context seen = get_context();
+      if (!(seen == a_) && !(seen == b_)) ++count;
+    }
+    return count;
+  });
+  for (int i = 0; i < kRounds; ++i) set_context(i % 2 == 0 ? b_ : a_);
+  EXPECT_EQ(strays.get(), 0);
+  EXPECT_EQ(get_context(), a_);  // the last round is odd
 }
 
 // The string and the tuple must agree; kVersionAll is checked only at indexes 0 and 3.
